Let binary values in layout text be assembled from pieces. Today `file(...)` or `hex(...)` must supply the whole value. A long `hex()` therefore cannot be split across lines, and a few header bytes cannot be put in front of a file. `bitmap()` and `picture()` accept only a quoted file name, so even a tiny glyph needs its own file.

Allow `file(...)` and `hex(...)` pieces to be joined with `+`, and accept such data as the contents of `bitmap()` and `picture()`. Joining a whole `bitmap()` or `picture()` value should be refused with a clear message. Layouts that compile today must produce the same bytes.

`BinaryValue` handles four keywords, and each takes exactly one source. For `file` the payload is whatever `ReadFile` returns, for `hex` it is the decoded digits, and for `bitmap` and `picture` it is built from one quoted path. After that source it expects the closing bracket and hands the payload to `writer_->Binary`. Nothing in the function looks for a `+`, so a binary value is always one piece.

This is awkward in two ways. A long run of hexadecimal digits has to sit in a single quoted string, and data made of a short header plus an existing file needs a third file prepared outside the layout. Texts do not have the first problem, because the header's grammar already allows `string { "+" string }`. Using the same operator for binary data therefore needs no new syntax to learn.

The second gap is in the graphics. Both `bitmap` and `picture` test for a String token and otherwise fail with "expected a file name in quotes". `bitmap(hex("424D"))` stops there, although the bytes it would supply are just as checkable as bytes read from disk. The signature tests look only at a byte vector; the path matters only for the error text.

So I separate raw data from finished graphics. Raw data is one or more `file(...)` or `hex(...)` parts joined with `+`. It can be a value on its own, or it can stand where `bitmap()` and `picture()` now want a path. A finished graphic is not raw data: a bitmap payload starts with a size and a picture payload starts with a class name, so extra bytes before or after it would make a value that no longer matches its own prefix.

I considered making every binary form joinable, graphics included, since that is the simpler rule to state. It would accept `bitmap("a.bmp") + hex("00")` and write a stored size that disagrees with what follows it. Refusing that at compile time is better, and the message should say that only `file()` and `hex()` data can be joined. The reverse order, a graphic after a `+`, is refused because the parser expects one of the two raw forms there.

The header declares the private methods, and I want this change to stay inside the source file. The joining logic needs the token cursor, `Fail` and `ReadFile`, so it becomes lambdas local to `BinaryValue`, which have the same access as the method. Anything that works only on bytes or tokens becomes a free function in the anonymous namespace: recognising where raw data starts, decoding digits, checking a bitmap or icon, and adding the size in front of a bitmap. `BitmapData` keeps its signature and uses the shared check.

The raw forms return early, before the code that handles the graphic forms. A raw part consumes its own brackets, while a graphic's brackets enclose either a path or a whole joined expression. Keeping these cases apart means one bracket is never expected twice. In `Value`, the keyword test is replaced by a helper that accepts the same four words followed by `(`, so an identifier that merely happens to be called `hex` is still written as an identifier.

Take `hex("0A1B") + hex("FF")`. Under the present code the payload is the two bytes 0A 1B, and the `+` is left unread for the code that called `Value`, which probably rejects it as stray text. With joining, the parser takes the `+`, checks that a raw part follows, and writes one binary payload of three bytes: 0A 1B FF. The parts may be on separate lines, because the loop looks at tokens and not at line numbers.

Now take `bitmap(hex("424D"))`. Today it fails with the file name message. Afterwards the two bytes pass the `BM` check and the payload becomes 02 00 00 00 42 4D, that is, the size in four little-endian bytes and then the data. Inside `picture(TBitmap, ...)` the same six bytes follow the length byte 07 and the class name. The signature check is no stricter than the one for files, so a truncated bitmap passes in both cases.

The order of the error checks deserves care. In `picture()`, a wrong token after the comma is reported before an unsupported class, and an unsupported class is reported before any file is read. I keep that order, so `picture(TJpeg, 5)` still complains about the file name and `picture(TJpeg, "x")` still complains about the class. I also keep the existing text about a quoted file name, even though raw data is now accepted there too.

Each `hex()` part has to contain whole pairs. `hex("0") + hex("A")` is refused and does not become 0A, since a digit split across parts is more likely a typing mistake than an intention. The decoder skips spaces and tabs and accepts both letter cases, exactly as the current loop and its digit search do, and an empty string still gives no bytes. Decoding digit by digit also removes the temporary string and the `std::stoi` call per byte.

Size needs one more check. `ReadFile` probably bounds each file, but two files within the limit can exceed it together, so the sum is compared with `LayoutStreamWriter::kMaxPayload` in 64-bit arithmetic before the parts are appended. The tighter bitmap limit, which leaves room for the size field and the class name prefix, moves into the shared bitmap check and so covers inline data as well. Errors in inline graphics are located at the line of the first part, because there is no single path to name.

Files used as parts go through `ReadFile` like any other, so they should appear among the dependencies the build uses. I still want a test for that, with a layout that joins `hex()` with `file()`. The grammar comment in the header and `docs/layout-text.md` describe the single-source forms and should be brought up to date separately, since both lie outside this source file.

Tests should pin the exact bytes for joined digits, for a header joined with a file, and for inline `TBitmap` and `TIcon` pictures. They should compare `bitmap("a.bmp")` with `bitmap(file("a.bmp"))`, which must give identical payloads. The refusals worth covering are a `+` with nothing usable after it, an odd digit count in one part, inline data without the right signature, and a graphic followed by `+`, each with its line number. The existing single-source cases should pass untouched.

@@ -2,8 +2,9 @@
  * Walks the token list with a cursor, writing the binary stream through writer_ as it goes: the
  * signature, the root component, its properties, then child components, each closed by end-of-list
  * markers. Property values recurse through Value into strings, sets, lists, collections and binary
- * data. Binary data is read from files under baseDir_, and each such file is recorded in
- * dependencies_. A Nesting guard counts depth across children, lists and collections and refuses
+ * data. Binary data comes from files under baseDir_, each recorded in dependencies_, or from
+ * hexadecimal digits; pieces of either kind are joined with '+' and may also supply the contents
+ * of a graphic. A Nesting guard counts depth across children, lists and collections and refuses
  * text deeper than the stream's limit. Writer failures thrown as std::logic_error become
  * "file:line" errors through Emit.
  */
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace layoutc {
@@ -47,11 +49,90 @@
     return token.kind == LayoutToken::Kind::Identifier && Upper(token.text) == Upper(keyword);
 }
 
+// True where file(...) or hex(...) begins: raw bytes that can stand alone, be joined with '+' or
+// supply the contents of a graphic.
+bool StartsRawData(const LayoutToken& token, const LayoutToken& next)
+{
+    return (token.IsWord("file") || token.IsWord("hex")) && next.Is('(');
+}
+
+// True where a binary value of any form begins.
+bool StartsBinary(const LayoutToken& token, const LayoutToken& next)
+{
+    return StartsRawData(token, next) ||
+           ((token.IsWord("bitmap") || token.IsWord("picture")) && next.Is('('));
+}
+
 // Writes low byte first and keeps only the low 32 bits, so 0x01020304 becomes 04 03 02 01.
 void AppendSize(std::vector<uint8_t>& out, size_t size)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(size >> (8 * i)));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes written as pairs of digits. Spaces and tabs are ignored, so "0A 1b" gives the
+// bytes 0x0A and 0x1B. Returns false for any other character and for an odd number of digits.
+bool AppendHex(std::vector<uint8_t>& out, std::string_view text)
+{
+    int high = -1;
+    for (char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0;
+}
+
+// Says what keeps the bytes from being stored as a bitmap, worded to follow the name of their
+// source; nullptr if nothing does.
+const char* BitmapProblem(std::span<const uint8_t> file)
+{
+    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
+        return "is not a bitmap file (no BM signature)";
+    // The limit leaves room for the 4-byte size and for a picture's class name prefix of at most
+    // 256 bytes (one length byte plus 255).
+    if (file.size() > LayoutStreamWriter::kMaxPayload - 4 - 256)
+        return "is too large";
+    return nullptr;
+}
+
+// The same for an icon. The bytes must start with the four-byte icon header; only those are
+// checked.
+const char* IconProblem(std::span<const uint8_t> file)
+{
+    if (file.size() < 4 || file[0] != 0 || file[1] != 0 || file[2] != 1 || file[3] != 0)
+        return "is not an icon file";
+    return nullptr;
+}
+
+// A bitmap's stored data is its file size, 4 bytes little-endian, then the file itself.
+std::vector<uint8_t> SizedBitmap(std::span<const uint8_t> file)
+{
+    std::vector<uint8_t> data;
+    data.reserve(file.size() + 4);
+    AppendSize(data, file.size());
+    data.insert(data.end(), file.begin(), file.end());
+    return data;
 }
 
 } // namespace
@@ -280,8 +361,7 @@
         } else if (IsKeyword(token, "nil")) {
             Take();
             writer_->Nil();
-        } else if ((token.text == "file" || token.text == "bitmap" || token.text == "picture" ||
-                    token.text == "hex") && Peek(1).Is('(')) {
+        } else if (StartsBinary(token, Peek(1))) {
             BinaryValue(Take());
         } else if (token.text == "collection" && Peek(1).Is('{')) {
             Take();
@@ -398,8 +478,81 @@
 
 void LayoutParser::BinaryValue(const LayoutToken& keyword)
 {
+    // Reads the bracketed argument of one file() or hex() part whose keyword has been taken.
+    const auto rawPart = [&](const LayoutToken& part) {
+        Expect('(', "");
+        if (Peek().kind != LayoutToken::Kind::String)
+            Fail(Peek().line, part.text == "hex" ? "expected hexadecimal digits in quotes"
+                                                  : "expected a file name in quotes");
+        const LayoutToken& argument = Take();
+        std::vector<uint8_t> bytes;
+        if (part.text == "file")
+            bytes = ReadFile(argument);
+        else if (!AppendHex(bytes, argument.text))
+            Fail(argument.line, "hex() needs pairs of hexadecimal digits");
+        Expect(')', rtl::Format("to close %s(", part.text).c_str());
+        return bytes;
+    };
+
+    // Reads a part and all parts joined to it with '+'. Each hex() part holds whole bytes, so a
+    // pair of digits cannot be split between two parts.
+    const auto rawData = [&](const LayoutToken& first) {
+        std::vector<uint8_t> data = rawPart(first);
+        while (Peek().Is('+')) {
+            const LayoutToken& plus = Take();
+            if (!StartsRawData(Peek(), Peek(1)))
+                Fail(plus.line, "expected file(...) or hex(...) after '+'");
+            const LayoutToken& part = Take();
+            const std::vector<uint8_t> more = rawPart(part);
+            // Parts that fit one by one may still be too large together.
+            if (static_cast<uint64_t>(data.size()) + more.size() > LayoutStreamWriter::kMaxPayload)
+                Fail(part.line, "the joined data is too large");
+            data.insert(data.end(), more.begin(), more.end());
+        }
+        return data;
+    };
+
+    // The contents of a graphic are a file name in quotes or raw data.
+    const auto expectContents = [&] {
+        if (Peek().kind != LayoutToken::Kind::String && !StartsRawData(Peek(), Peek(1)))
+            Fail(Peek().line, "expected a file name in quotes");
+    };
+
+    // Raw data has no single file to name, so its errors name the keyword and the first part's
+    // line.
+    const auto inlineGraphic = [&](const char* (*problemOf)(std::span<const uint8_t>)) {
+        const LayoutToken& first = Take();
+        std::vector<uint8_t> data = rawData(first);
+        if (const char* problem = problemOf(data))
+            Fail(first.line, rtl::Format("the data given to %s() %s", keyword.text, problem));
+        return data;
+    };
+
+    const auto bitmapContents = [&] {
+        if (Peek().kind == LayoutToken::Kind::String)
+            return BitmapData(Take());
+        return SizedBitmap(inlineGraphic(BitmapProblem));
+    };
+
+    const auto iconContents = [&] {
+        if (Peek().kind != LayoutToken::Kind::String)
+            return inlineGraphic(IconProblem);
+        const LayoutToken& path = Take();
+        std::vector<uint8_t> data = ReadFile(path);
+        if (const char* problem = IconProblem(data))
+            Fail(path.line, rtl::Format("'%s' %s", path.text, problem));
+        return data;
+    };
+
+    std::vector<uint8_t> payload;
+    if (StartsRawData(keyword, Peek())) {
+        payload = rawData(keyword);
+        Emit(keyword.line, [&] { writer_->Binary(payload); });
+        return;
+    }
+
+    // What remains is a graphic: bitmap() or picture().
     Expect('(', "");
-    std::vector<uint8_t> payload;
     if (keyword.text == "picture") {
         // A picture names its graphic class; the reader looks the class up and hands it the rest.
         const LayoutToken& graphic = ExpectName("graphic class name");
@@ -410,62 +563,34 @@
         // refused above.
         payload.push_back(static_cast<uint8_t>(graphic.text.size()));
         payload.insert(payload.end(), graphic.text.begin(), graphic.text.end());
-        if (Peek().kind != LayoutToken::Kind::String)
-            Fail(Peek().line, "expected a file name in quotes");
-        const LayoutToken& path = Take();
+        expectContents();
         std::vector<uint8_t> data;
         if (graphic.text == "TBitmap") {
-            data = BitmapData(path);
+            data = bitmapContents();
         } else if (graphic.text == "TIcon") {
-            data = ReadFile(path);
-            // The file must start with the four-byte icon header; only those bytes are checked.
-            if (data.size() < 4 || data[0] != 0 || data[1] != 0 || data[2] != 1 || data[3] != 0)
-                Fail(path.line, rtl::Format("'%s' is not an icon file", path.text));
+            data = iconContents();
         } else {
             Fail(graphic.line, rtl::Format("picture class '%s' is not supported (TBitmap or TIcon)", graphic.text));
         }
         payload.insert(payload.end(), data.begin(), data.end());
     } else {
-        if (Peek().kind != LayoutToken::Kind::String)
-            Fail(Peek().line, keyword.text == "hex" ? "expected hexadecimal digits in quotes"
-                                                     : "expected a file name in quotes");
-        const LayoutToken& argument = Take();
-        if (keyword.text == "file") {
-            payload = ReadFile(argument);
-        } else if (keyword.text == "bitmap") {
-            payload = BitmapData(argument);
-        } else {
-            std::string digits;
-            // Spaces and tabs inside the quotes are ignored, so "0A 1b" writes the bytes 0x0A and
-            // 0x1B.
-            for (char c : argument.text)
-                if (c != ' ' && c != '\t')
-                    digits += c;
-            if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                Fail(argument.line, "hex() needs pairs of hexadecimal digits");
-            for (size_t i = 0; i < digits.size(); i += 2)
-                payload.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-        }
+        expectContents();
+        payload = bitmapContents();
     }
     Expect(')', rtl::Format("to close %s(", keyword.text).c_str());
+    // A graphic's payload starts with its own size or class name, so bytes joined to it would not
+    // belong to it.
+    if (Peek().Is('+'))
+        Fail(Peek().line, rtl::Format("%s() cannot be joined with '+', only file() and hex() can", keyword.text));
     Emit(keyword.line, [&] { writer_->Binary(payload); });
 }
 
 std::vector<uint8_t> LayoutParser::BitmapData(const LayoutToken& pathToken)
 {
-    // A bitmap's stored data is its file size, 4 bytes little-endian, then the file itself.
-    std::vector<uint8_t> file = ReadFile(pathToken);
-    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
-        Fail(pathToken.line, rtl::Format("'%s' is not a bitmap file (no BM signature)", pathToken.text));
-    // The limit leaves room for the 4-byte size and for a picture's class name prefix of at most
-    // 256 bytes (one length byte plus 255).
-    if (file.size() > LayoutStreamWriter::kMaxPayload - 4 - 256)
-        Fail(pathToken.line, rtl::Format("'%s' is too large", pathToken.text));
-    std::vector<uint8_t> data;
-    data.reserve(file.size() + 4);
-    AppendSize(data, file.size());
-    data.insert(data.end(), file.begin(), file.end());
-    return data;
+    const std::vector<uint8_t> file = ReadFile(pathToken);
+    if (const char* problem = BitmapProblem(file))
+        Fail(pathToken.line, rtl::Format("'%s' %s", pathToken.text, problem));
+    return SizedBitmap(file);
 }
 
 std::vector<uint8_t> LayoutParser::ReadFile(const LayoutToken& pathToken)
